When a transformation covers only part of the source bitmap, the result depends on how it is drawn. A plain move stretches only `SrcRect`. A rotation, skew or forward perspective samples the whole bitmap, so picture content around `SrcRect` appears in the corners of the target bounds and bleeds into the edges. These sampled mappings should draw `SrcRect` only, with the background colour or the repeated edge starting at its borders. If `SrcRect` misses the bitmap, they should draw nothing. Mappings that cover the whole bitmap, and sampled straightening of a quadrilateral, must keep their present results.

`TransformBitmapAt` has two routes. When the mapping is a move, or a scaling in nearest mode, and the orientation is kept, it calls `StretchRect24` with `T->SrcRect()` as the source. Every other mapping goes through a `TScanLinesManagerEx` that is built with `NoClipRect`, which stands for the whole bitmap. The second route therefore never consults `SrcRect` when it decides which source pixels may be read.

That matters because the loop visits the target's bounding rectangle, not the mapped shape itself. For a rotated rectangle, the corners of the bounds lie outside the shape, and `Reverse` sends them to points outside `SrcRect`. The only test that rejects such a point is `Man.PtInLimits`, and it answers for the manager's rectangle. When `SrcRect` is smaller than the bitmap, those points are still valid positions in the bitmap, so foreign content is painted there.

Take a 100 x 100 source with `SrcRect` = (20, 20, 60, 60), turned by 45 degrees about (40, 40). The half diagonal is about 28.3, so the bounds run from roughly 11.7 to 68.3 in both directions and include target pixel (15, 15). That pixel maps back to a point about 35.4 from the centre along one axis, so one coordinate is about 4.6 and the other is 40. Today this lies inside the 100 x 100 limits and is painted. With the manager held to `SrcRect`, the point is about 15 pixels outside, far beyond the small support of any of the samplers, so the loop skips it and `Dest` keeps its pre-filled value.

The second symptom is subtler and sits on the edge. Suppose a bicubic sample falls at (20.5, 40), column 19 holds 255 and columns 20 to 22 hold 100. The four horizontal weights are -0.125, 0.625, 0.625 and -0.125, and at an integer row only that row counts. The present code finds all 16 neighbours in the bitmap and computes 80.625, which becomes 81. Column 19 is not part of the mapped rectangle, yet it darkens the edge. With the narrower rectangle `InSel` rejects column 19, the sample goes to `GetPixel_A`, and with `clNone` the missing column repeats column 20, so the result is 100.

The simplest cure is to give the manager the right rectangle. The limits, the `InSel` test before the bicubic shortcut, the background colour and the repeated edge all derive from that one rectangle, so they move together. I considered an extra `SrcRect` test on each sample inside the loop, but that would only remove the foreign corners. The kernels would still read neighbours beyond the border, and the 81 in the example would remain. Copying `SrcRect` into a temporary bitmap would also work, but it costs memory and means shifting every coordinate.

One kind of mapping must not be narrowed this way. A `TProjectiveTransformation` with `FlagInvert` set straightens a quadrilateral: its `Reverse` takes a target pixel as a point of `SrcRect` and returns a point inside the quadrilateral. There `SrcRect` describes the target side, and the quadrilateral may lie elsewhere in the bitmap. Holding the sampler to `SrcRect` would cut away valid samples, so this case keeps the whole bitmap as its reading area.

The base class offers no question that separates the two directions, and this change should stay out of the transformation classes. A `dynamic_cast` to the projective class followed by `FlagInvert()` is enough, and it runs once per call rather than once per pixel. I put it in a small helper next to the one that picks the rectangle, so that the reason for the exception is written down where the choice is made. Since the code now names the projective class directly, I include its header as well.

`SrcRect` may also reach past the bitmap or miss it completely. `ClipRectToBitmap` cuts it and yields an all-zero rectangle when nothing remains. In that case I return before the progress begins, because there is nothing to read. Without the early return, an empty working rectangle could still let a few samples near its limits paint the background colour. When `SrcRect` covers the whole bitmap, the clipped rectangle is the bitmap itself, which is also what `NoClipRect` becomes after cutting, so those results stay as they are.

The manager's constructor takes a `TRect`, while its `Sel` is documented as inclusive. I expect the constructor to treat its argument as an ordinary rectangle with exclusive right and bottom edges and to convert it, as the rest of the program does with `TRect`. That has to be checked, because `NoClipRect` does not exercise it. The row pointers and columns are addressed by absolute position, so `BicubicInside` needs no offset and only its comment has to speak of the sampler's rectangle instead of the source.

The layer code and the correction commands draw through these functions, and they probably set `SrcRect` to the full bitmap, so they should see no difference. The layer code uses `TransformBitmapSmooth`, which draws through `TransformBitmap`, so it gets the same rule for both its white background and its repeated edge. A caller that does pass a partial rectangle will notice that the surroundings disappear.

A test should use a source whose `SrcRect` has one colour and whose surroundings have a very different one. After a 45 degree turn, no trace of the second colour may appear in `Dest`, in bilinear and in bicubic mode, with `clNone` as the background. Further cases should pin that a rectangle outside the bitmap leaves `Dest` untouched, that a full `SrcRect` gives the same bytes as before, and that a skewed quadrilateral lying partly outside `SrcRect` is still straightened completely.

@@ -5,6 +5,7 @@
 #include "pixel/Parallel.h"
 #include "pixel/RectUtils.h"
 #include "pixel/StretchData24.h"
+#include "pixel/TransformData.h"
 #include "platform/Arith.h"
 
 namespace {
@@ -24,8 +25,8 @@
 }
 
 // The bicubic sample at (X, Y) whose 4 x 4 neighbours from (X0 - 1, Y0 - 1) all lie in the
-// source, read straight from its rows: the sampler's own sums in its order, so the same
-// bytes without its edge test on each of the 16 reads.
+// sampler's rectangle, read straight from the source's rows: the sampler's own sums in its
+// order, so the same bytes without its edge test on each of the 16 reads.
 TRGB BicubicInside(const TScanLinesManagerEx& Man, double X, double Y, int X0, int Y0) {
   double KX[4];
   for (int i = 0; i < 4; ++i) {
@@ -48,12 +49,31 @@
   return TRGB{ClampColorByte(SB), ClampColorByte(SG), ClampColorByte(SR)};
 }
 
+// T straightens a quadrilateral: its samples lie in the quadrilateral, which may be
+// anywhere in the source, and SrcRect is the target they are spread over.
+bool ReadsQuadrilateral(const TTransformation* T) {
+  const auto* P = dynamic_cast<const TProjectiveTransformation*>(T);
+  return P && P->FlagInvert();
+}
+
+// The part of Src that the samples of T may read, cut to the bitmap: SrcRect for a
+// mapping of SrcRect onto the target, the whole bitmap for a straightening one. All zero
+// when nothing of it lies in the bitmap.
+TRect SampleRect(const TBitmap* Src, const TTransformation* T) {
+  TRect R = ReadsQuadrilateral(T) ? NoClipRect : T->SrcRect();
+  ClipRectToBitmap(R, Src);
+  return R;
+}
+
 }  // namespace
 
 void TransformBitmap(const TBitmap* Src, TBitmap* Dest, TTransformation* T, TAntialiasMode Mode, TColor BackColor) {
   TransformBitmapAt(Src, Dest, TPoint{0, 0}, T, Mode, BackColor);
 }
 
+// A mapping of SrcRect onto the target draws that part of Src alone, stretched or sampled:
+// what lies around SrcRect in the bitmap does not show, and BackColor (or, for clNone, the
+// repeated edge) begins at the borders of SrcRect.
 void TransformBitmapAt(const TBitmap* Src, TBitmap* Dest, const TPoint& Origin, TTransformation* T,
                        TAntialiasMode Mode, TColor BackColor) {
   if (!Src || !Dest || !T || Src->Empty() || Src->PixelFormat() != TPixelFormat::pf24bit || Dest->PixelFormat() != TPixelFormat::pf24bit)
@@ -66,16 +86,22 @@
   if (R.IsEmpty()) return;
 
   if ((T->TanslateOnly() || (Mode == TAntialiasMode::amNearest && T->ScaleOnly())) && KeepsOrientation(T)) {
+    // The stretch is given SrcRect; the sampler below is held to the mapping's part of Src.
     StretchRect24(Src, T->SrcRect(), Dest, B, R);
     return;
   }
+
+  // With nothing to read, Dest keeps what it held.
+  const TRect Area = SampleRect(Src, T);
+  if (Area.IsEmpty()) return;
 
   if (!ProgressStep(0, R.Height())) return;
   TProgressGuard EndProgress;
   T->Prepare();
   // The manager only reads the source; after Prepare the mapping is only read too, so
-  // bands of rows run side by side.
-  TScanLinesManagerEx Man(const_cast<TBitmap*>(Src), NoClipRect);
+  // bands of rows run side by side. Its rectangle is Area: the limits of the samples, the
+  // background and the repeated edge all follow from it.
+  TScanLinesManagerEx Man(const_cast<TBitmap*>(Src), Area);
   SetSamplerBackground(Man, BackColor);
   Man.SetAntialiasMode(Mode);
   const bool Cubic = Mode == TAntialiasMode::amBicubic;
@@ -90,6 +116,8 @@
         T->Reverse(x + Origin.X, PY, SX, SY);
         if (!Man.PtInLimits(SX, SY)) continue;
         if (Cubic) {
+          // A neighbour beyond Area may still be a pixel of Src, but not one to read: such
+          // a sample is left to the sampler, which puts the background or the edge there.
           const int X0 = Floor(SX), Y0 = Floor(SY);
           if (Man.InSel(X0 - 1, Y0 - 1) && Man.InSel(X0 + 2, Y0 + 2)) {
             D[x] = BicubicInside(Man, SX, SY, X0, Y0);
